In the installer's footer, what a button says and what it does are decided separately. For each screen the labels are chosen in one place, and the primary and secondary presses are each worked out again elsewhere, so someone who changes a screen has to keep three lists of screens in step by hand. If they miss one, a visible button can do nothing or do the wrong thing. I want each screen's caption, buttons and their effects stated together once, so that a button cannot be shown without its effect. Texts, visibility and the result of every press must stay as they are today.

The footer answers one question, what it offers on a given screen, and it answers it three times. refresh() switches on m_model->screen() to choose a caption and up to two labels. performPrimary() switches on the same value to decide what the primary button does, and performSecondary() does so again for the secondary button. Nothing in the code connects the label "retry" on the error screen with the install() call that the error case of performPrimary() makes. A reader has to match the two by hand.

The three switches agree today, so this is not a wrong result that a user can see. The weakness lies in the next change. The compiler can warn about a screen missing from refresh() or performPrimary(), since neither has a default label, but performSecondary() ends in default: break. If somebody gives the complete screen a secondary label in refresh() and forgets performSecondary(), the button shows, takes the click and does nothing, and no warning is likely.

The comments show the same split. The one in performPrimary() has to explain that the primary button on the error screen retries by starting the install again, because the label is chosen in a different function. The one on the progress case says that there is nothing to press, which is really a consequence of refresh() leaving both buttons unset there. Both facts are easier to see when they stand beside the labels.

So I want a single description per screen. FooterContent holds an optional caption and two optional buttons, and FooterButton holds a label together with the function that a press calls. A function named footerContent() takes the model and fills these in with one switch. refresh() uses the caption and the labels, while the two perform functions use the press of their own button. A FooterButton is always written with both parts side by side, so a label and its effect are read and changed together.

For the effect I considered an enum of actions with a second switch that carries them out. That would bring back a second list to keep in step, this time of actions, and would put one more step between the label and the call. A plain function pointer taking InstallerModel& is enough, because none of the effects needs anything but the model, and two of them do not need even that. Lambdas without captures convert to that pointer type, so each one can stand on the line of its label. std::function would also work, but there is no state for it to carry.

Another way is to have refresh() store the current buttons in members and let a click use the stored ones. I reject it for two reasons. It needs new members in the class declaration, and it changes behaviour: the opening comment promises that a press acts on the screen that is current at click time, whereas stored buttons would act on the screen of the last refresh(). Calling footerContent() again on each click keeps the promise as it is.

The cost of asking again is that a click also looks up a few texts and, on the ready screen, formats the version caption only to discard it. formatVersionCaption() returns a string and cuts the version at 48 characters, so this is negligible for something that happens once per press. Splitting the caption from the buttons to avoid it would mean two switches over the screen again, which is what I am trying to remove.

Take the prerequisite screen as an example. At present refresh() sets the secondary label from "checkAgain" and the primary one from "downloadDesktop", and leaves the caption unset. A secondary click goes through the switch in performSecondary() to checkPrerequisite(), and a primary click goes through performPrimary() to openUrl() with InstallerCopy::downloadURL(). With the new code the same two keys give the labels, and the same two calls are the press functions in the same case. The visible pieces and the results are identical, but they are now read from one place.

The error screen is the second example, because its label depends on more than the screen. With copied() false the secondary label comes from "copyError", and with copied() true it comes from "copied". A press calls copyError() in both cases today, since performSecondary() looks only at the screen. I keep the conditional inside the label and give the button one press function, so pressing it again after a copy still copies. The primary button there reads "retry" and calls install(), exactly as the ready screen's button does.

Unset pieces need care in both directions. On the progress screen only the caption is set, so refresh() hides both buttons, and performPrimary() finds no button and returns, which matches its present empty case. On the ready and complete screens there is no secondary button, and performSecondary() does nothing, which is what its default label gives now. Visibility and effect therefore follow from the same optional instead of from two switches that happen to agree.

A press can change the screen while it runs. install() probably moves the model to the progress screen and causes a refresh() before it returns. The perform functions keep the FooterButton in a local variable for the duration of the call, so a nested refresh() cannot invalidate it. The effect is chosen once, before the call, just as the switch evaluates the screen once today.

In refresh() the place lambda takes a std::optional<QString>, and two of its three values now hold a FooterButton. Making that parameter const auto& lets one lambda serve both types, and each caller's setter picks the string or the label. The rule that pieces are hidden and shown rather than rebuilt stays, along with the order in which they are placed, so the margins are still set after visibility is decided.

The opening comment has to follow, because it says that refresh() chooses the pieces and their text from the screen and that the perform functions read the screen themselves. Both become indirect. The comments on retrying, on the frozen model and on the application refusing to quit move with the calls they explain. I keep the switch in footerContent() without a default label, so that a compiler which warns about unhandled enumerators points at the single place to extend when a screen is added.

Tests should pin down that nothing observable moves. For each of the five screens, a test can set the screen, call refresh(), and check which of caption(), secondary() and primary() are hidden and what text the others carry, with both values of copied() on the error screen. Clicking the secondary button on the error screen should leave copied() true, provided copyError() sets that flag, which I still have to check. It is also worth changing the screen without calling refresh() and then clicking, to hold the promise about click time. Opening the download page and quitting are harder to observe, so for those I would rely on reading the one case that now holds each call.

@@ -1,8 +1,9 @@
 /*
- * Builds the bottom row from a caption, a secondary button and a primary button. refresh() chooses
- * which of them show, and with what text, from the model's current screen. Clicks go to
- * performPrimary() or performSecondary(), which read the screen again at click time, so a press
- * acts on whatever screen is current then. refresh() must run after each model change; it also
+ * Builds the bottom row from a caption, a secondary button and a primary button. footerContent()
+ * is the one place that says, for each screen, which of them show, with what text, and what a
+ * press of each button does; refresh() puts that on the row. Clicks go to performPrimary() or
+ * performSecondary(), which ask footerContent() again at click time, so a press acts on whatever
+ * screen is current then. refresh() must run after each model change; it also
  * sets the row's margins from inkMargins(), giving the caption's ink room while the footer is laid
  * out by its row.
  */
@@ -58,21 +59,38 @@
     connect(m_secondary, &QAbstractButton::clicked, this, &Footer::performSecondary);
 }
 
-void Footer::refresh()
+namespace {
+// A button as one screen shows it. The label and the effect of a press are held together, so that
+// no screen can show a button without saying what it does.
+struct FooterButton {
+    QString label;
+    void (*press)(InstallerModel& model);
+};
+
+// What the footer offers on one screen. An unset piece is hidden, and an unset button does nothing.
+struct FooterContent {
+    std::optional<QString> caption;
+    std::optional<FooterButton> secondary;
+    std::optional<FooterButton> primary;
+};
+
+FooterContent footerContent(const InstallerModel& model)
 {
     // A piece the switch leaves unset stays hidden: progress shows only the caption, and error
     // shows only the two buttons.
     std::optional<QString> caption;
-    std::optional<QString> secondary;
-    std::optional<QString> primary;
-    switch (m_model->screen()) {
+    std::optional<FooterButton> secondary;
+    std::optional<FooterButton> primary;
+    switch (model.screen()) {
     case InstallerScreen::ready:
-        caption = formatVersionCaption(text("versionCaption"), m_model->version());
-        primary = text("install");
+        caption = formatVersionCaption(text("versionCaption"), model.version());
+        primary = FooterButton{text("install"), [](InstallerModel& m) { m.install(); }};
         break;
     case InstallerScreen::prerequisite:
-        secondary = text("checkAgain");
-        primary = text("downloadDesktop");
+        // checkPrerequisite() does nothing on a frozen model.
+        secondary = FooterButton{text("checkAgain"), [](InstallerModel& m) { m.checkPrerequisite(); }};
+        primary = FooterButton{text("downloadDesktop"),
+                               [](InstallerModel&) { QDesktopServices::openUrl(InstallerCopy::downloadURL()); }};
         break;
     case InstallerScreen::progress:
         caption = text("keepOpen");
@@ -80,17 +98,28 @@
     case InstallerScreen::error:
         // The label depends on whether the error was already copied, so the next refresh after
         // copyError() shows the new label.
-        secondary = text(m_model->copied() ? "copied" : "copyError");
-        primary = text("retry");
+        secondary = FooterButton{text(model.copied() ? "copied" : "copyError"),
+                                 [](InstallerModel& m) { m.copyError(); }};
+        // Retrying starts the install again, the same call that Install makes.
+        primary = FooterButton{text("retry"), [](InstallerModel& m) { m.install(); }};
         break;
     case InstallerScreen::complete:
         caption = text("optionalCloud");
-        primary = text("done");
+        // The application may refuse to quit (never on this screen, but the
+        // decision is its own).
+        primary = FooterButton{text("done"), [](InstallerModel&) { QCoreApplication::quit(); }};
         break;
     }
+    return {caption, secondary, primary};
+}
+} // namespace
+
+void Footer::refresh()
+{
+    const FooterContent content = footerContent(*m_model);
 
     // Each piece is kept and shown or hidden, so keyboard focus survives a redraw.
-    const auto place = [](QWidget* widget, const std::optional<QString>& value, auto&& setText) {
+    const auto place = [](QWidget* widget, const auto& value, auto&& setText) {
         if (!value) {
             widget->hide();
             return;
@@ -98,9 +127,9 @@
         setText(*value);
         widget->show();
     };
-    place(m_caption, caption, [this](const QString& v) { m_caption->setText(v); });
-    place(m_secondary, secondary, [this](const QString& v) { m_secondary->setText(v); });
-    place(m_primary, primary, [this](const QString& v) { m_primary->setText(v); });
+    place(m_caption, content.caption, [this](const QString& v) { m_caption->setText(v); });
+    place(m_secondary, content.secondary, [this](const FooterButton& v) { m_secondary->setText(v.label); });
+    place(m_primary, content.primary, [this](const FooterButton& v) { m_primary->setText(v.label); });
     // This runs after the pieces are shown or hidden, because inkMargins() depends on whether the
     // caption is visible.
     layout()->setContentsMargins(inkMargins());
@@ -114,37 +143,16 @@
 
 void Footer::performPrimary()
 {
-    switch (m_model->screen()) {
-    case InstallerScreen::ready:
-    // On the error screen the primary button retries by starting the install again, the same call
-    // that Install makes.
-    case InstallerScreen::error:
-        m_model->install();
-        break;
-    case InstallerScreen::prerequisite:
-        QDesktopServices::openUrl(InstallerCopy::downloadURL());
-        break;
-    case InstallerScreen::complete:
-        // The application may refuse to quit (never on this screen, but the
-        // decision is its own).
-        QCoreApplication::quit();
-        break;
-    case InstallerScreen::progress:
-        break; // nothing to press while a run is under way
+    // Unset on the progress screen: nothing to press while a run is under way.
+    if (const auto button = footerContent(*m_model).primary) {
+        button->press(*m_model);
     }
 }
 
 void Footer::performSecondary()
 {
-    switch (m_model->screen()) {
-    case InstallerScreen::prerequisite:
-        m_model->checkPrerequisite(); // does nothing on a frozen model
-        break;
-    case InstallerScreen::error:
-        m_model->copyError();
-        break;
-    default:
-        break;
+    if (const auto button = footerContent(*m_model).secondary) {
+        button->press(*m_model);
     }
 }
 
